When one frame's step carries a SplineFollower past a waypoint, a listener that pauses it there, or disables it or its object, acts too late. The object stays beyond the waypoint, and later waypoints from that step are still reported. Where a customer stops therefore depends on the frame rate. A halt made during a waypoint report should leave the walk on that waypoint, with later ones reported once they are reached after walking on. An object the listener has moved itself should stay put. If a listener restarts the walk or rebuilds the route, waypoints left over from the old walk should not be reported.

Today `update` takes the whole step first. `follower_.step` advances by the full frame time, the passed waypoints are collected in `passed_`, the object is placed at the end of the step, and only then does a range-for loop call `report` for each collected waypoint. By the time a listener hears of a waypoint, the walk is already past it, and nothing in the loop checks what the listener did.

A concrete case shows the effect. Take a straight open route with waypoints at x = 0, 1, 2 and 3, a speed of 5 and a frame of 0.5 seconds. The first step covers 2.5 units, so `passed_` holds 1 and 2 and the object is placed at x = 2.5. A listener that calls `pause` on waypoint 1 leaves the object at 2.5, and the loop still reports waypoint 2 to a follower that is supposed to be standing at 1. At a high frame rate the same listener stops the object almost exactly at x = 1.

Restarting has a related fault. If the listener on waypoint 1 calls `set_start_waypoint(0)`, the object goes back to the start at once, but the loop carries on and reports waypoint 2 from the walk that was just abandoned. The same happens after `rebuild_route`, and there the leftover index may not even mean the same point on the new route.

One way to fix this is to split each step so that the follower stops at every waypoint before reporting it. I decide against that. It needs a frame time computed for each piece from distance and speed, and rounding could leave a piece just short of its waypoint. It would also change the positions listeners see on every ordinary frame, even when nobody halts anything.

Instead I keep the full step and correct it only when a listener halts the walk. After each `report`, `update` checks whether the follower is paused or the component is no longer active and enabled. If so, it calls `follower_.set_start_waypoint(waypoint)`, which stands on the waypoint without reporting it, and it leaves the loop. Frames in which no listener halts or restarts the walk keep the same step, placement and order of reports. I call the `PathFollower` method directly rather than the component's own `set_start_waypoint`, because the component's version also overwrites the `start_waypoint` field, and a pause must not change where a later rebuild starts.

In the example, the pause on waypoint 1 now brings the walk back to x = 1 and waypoint 2 is not reported. After `resume`, the next 0.5 second frame covers up to 2.5 units from there, reaches the end at x = 3, and reports 2 and 3 in order. No waypoint is lost and none is reported twice.

The end of the route needs care. When a step finishes the route, the end waypoint is the last entry in `passed_` and the follower already stands on it. Going back there would clear the finished state. On a closed route that does not loop it would be worse: the closing waypoint is 0, so standing on it again would begin another lap. The small helper `came_to_rest` recognises this case, and the walk is then left alone. If the halt happens on an earlier waypoint of the same step, the walk does go back and is no longer finished, which is right because the end has not really been reached yet.

The object itself needs a second precaution. A listener may pause the follower and move the customer to the counter in the same call, and the component promises to leave a halted object where the game puts it. So `update` records the world placement before each `report`, and `settle_object` compares it with the placement afterwards. If the position has changed, the object is left entirely alone. If only the rotation has changed, the object goes to the waypoint but keeps the new rotation. Exact comparison is sound here, because an untouched object gives the same placement both times.

For restarts I use `passed_` itself as the signal. Both `set_start_waypoint` and `rebuild_route` clear it, and an empty list after `report` tells `update` that the old step no longer counts. `rebuild_route` needs its own clear because it returns before calling `set_start_waypoint` when the new route is empty. The loop has to go by index, since clearing the vector under a range-for would invalidate its iterators. In normal frames the list cannot be empty at that point, because the loop only runs while it holds entries.

The check comes after the whole `report`, not between individual listeners. Every listener of the current waypoint still hears of it, even if an earlier one has paused or restarted the walk, so the promise that each listener is told is kept. It also means that a pause undone by a later listener in the same report does not count as a halt. I add a comment in `report` so that nobody later puts an early exit there.

I still have to check that standing on the last waypoint of a looping open route leads only to the jump back to waypoint 0 on the next step. `PathFollower` says the waypoint it starts from is not reported, so this is probably already right.

Tests should use frames long enough to pass two waypoints. They should pin the halted position and the later reports for `pause` and for disabling the component, a pause on the end waypoint that leaves `finished` true, a listener that pauses and moves the object, and a restart that silences the rest of the old step. A frame without a halt should still report both waypoints.

@@ -3,14 +3,38 @@
 #include <algorithm>
 
 #include "platform/actors/waypoint_listener.h"
+#include "platform/runtime/transform.h"
 #include "platform/runtime/world.h"
 #include "platform/services/log.h"
 
 namespace sk {
 
+namespace {
+
+/// Whether `follower` came to rest on `passed[i]` by itself: a step that finishes the route
+/// passes the end waypoint last and leaves the follower standing on it.
+bool came_to_rest(const PathFollower& follower, const std::vector<int>& passed, std::size_t i) {
+  return follower.finished() && i + 1 == passed.size();
+}
+
+/// Puts `object` where `follower` stands after a listener halted it. `placed` is the object's
+/// world placement from before the listeners ran: an object they moved since then stays where
+/// they put it, and one they only turned keeps its new rotation.
+void settle_object(GameObject& object, const Transform& placed, const PathFollower& follower) {
+  const Transform now = object.world_transform();
+  if (now.position != placed.position) return;
+  const bool turned = now.rotation != placed.rotation;
+  object.set_position_and_rotation(follower.position(),
+                                   turned ? now.rotation : follower.rotation());
+}
+
+}  // namespace
+
 void SplineFollower::set_start_waypoint(int index) {
   start_waypoint = index;
   if (!built_ || follower_.path().empty()) return;
+  // Called from a listener, this gives up the step being reported: update() sees the empty list.
+  passed_.clear();
   follower_.set_start_waypoint(index);
   start_waypoint = follower_.last_waypoint();
   place_object();
@@ -30,6 +54,8 @@
     points.push_back(point->position());
   }
   follower_.set_path(SplinePath(std::move(points), closed));
+  // Waypoints still to be reported belong to the old route, even when the new one is empty.
+  passed_.clear();
   passed_.reserve(4);
   follower_.set_end(loop ? PathEnd::loop : PathEnd::stop);
   follower_.set_enabled(true);
@@ -65,13 +91,32 @@
     follower_.set_speed(speed);
     speed = follower_.speed();  // a refused value goes back to the one in use
   }
-  // Only a walking follower places its object, so a halted one can be moved by the game.
+  // Only a follower that walks in this frame places its object, so a halted one can be moved
+  // by the game.
   const bool walking = !follower_.paused() && !follower_.finished() && !follower_.path().empty();
   passed_.clear();
   for (const PathEvent& event : follower_.step(world().delta_time()))
     if (event.kind == PathEventKind::waypoint_passed) passed_.push_back(event.waypoint);
   if (walking) place_object();
-  for (int waypoint : passed_) report(waypoint);
+
+  // The step is taken whole, so it may have gone on past a waypoint at which a listener now
+  // halts or restarts the walk. By index: a restart empties the list.
+  for (std::size_t i = 0; i < passed_.size(); ++i) {
+    const int waypoint = passed_[i];
+    const Transform placed = game_object().world_transform();
+    report(waypoint);
+    // Restarted: the rest of this step belongs to the walk that was given up.
+    if (passed_.empty()) return;
+    const bool halted = follower_.paused() || !is_active_and_enabled();
+    if (!halted) continue;
+    if (!came_to_rest(follower_, passed_, i)) {
+      // Back to the waypoint; those beyond it are reported once the walk goes on to them.
+      // The follower's own call, so that the `start_waypoint` field keeps its value.
+      follower_.set_start_waypoint(waypoint);
+      settle_object(game_object(), placed, follower_);
+    }
+    return;
+  }
 }
 
 void SplineFollower::place_object() {
@@ -79,6 +124,8 @@
 }
 
 void SplineFollower::report(int waypoint) {
+  // A listener may halt or restart the walk. The others still hear of this waypoint; update()
+  // looks at the walk once all of them have been told.
   // Components may be added or removed by a listener, so the list is read afresh each time.
   const GameObject& self = game_object();
   for (std::size_t i = 0; i < self.component_ids().size(); ++i) {
